The "Printers" table can end up disagreeing with the printer list after a save. A deletion is forgotten when the slot is already empty but its old rows still wait to be removed, so the printer returns on the next load. A definition copied over another slot brings its old slot number along, so saving overwrites the wrong printer, loading fills the slot with the wrong rows, and the first free position can name an occupied slot. A changed definition without a slot number must be reported as not saved. Deletions must last and slots must keep their own rows.

The store rests on two rules: a slot's number equals its place in the array, and saving touches only slots that carry the changed mark. Both rules can be broken by ordinary calls, and then the table no longer matches what the user sees. I want to restore both inside the store, because that is where a slot's place is known and where the mark decides what is written.

The first weakness is in DeletePrinterAtIndex. It asks IsValid before Clear and sets the mark again only when the slot held a valid printer. Clear also takes the mark off, as the comment there says. So if the slot is already empty but still marked, the call removes the mark and does not put it back. That mark was the only thing that told the next save to delete the old rows.

This is easy to reach. Take a printer in slot 3 and an empty slot 5, call Swap(3, 5), then DeletePrinterAtIndex(3). Slot 3 is now empty but marked, since its old rows are still in the table. Under the present lines wasValid is false, Clear drops the mark, and a save writes slot 5 but skips slot 3. The next load shows the same printer in both slots. Under the new lines HasChanged is read before Clear, so slot 3 is marked again and its rows go. Deleting a stored printer twice before a save fails and is cured in the same way.

There is a quieter variant. SetDriverName with an empty text empties the name without marking the definition, so a loaded slot can lose its name and still look unchanged. A deletion after that finds neither a valid printer nor a mark. IsReadFromDatabase still says that the slot came from stored rows, so I include it in the question. The name itself is tested with HasValidName instead of IsValid, because a missing slot number is no reason to forget a deletion.

I considered setting the mark on every deletion without asking anything. That is shorter, but it would make a save open a transaction for slots that never held anything, and it would change what HasChanged reports for them. A slot that has no name, no mark and no read flag therefore stays unmarked, as it does today.

The second weakness is the slot number. GetPrinterByIndex returns a pointer into the array, and assigning through it copies every member of the other definition, including its number. Suppose slot 2 holds a printer described as "Front", and a caller assigns it to place 5 and changes that description to "Back". The definition at place 5 now says that it is slot 2. SavePrinters passes it to WriteSettingsForPrinter, which finds rows by that number, so "Back" replaces "Front" in slot 2 and nothing is stored for slot 5. With the new loop, place 5 gets number 5 first, "Back" goes to slot 5 and "Front" stays in slot 2.

LoadPrinters has the mirror image of this. It is what PrinterListEdits calls on Cancel, so it should bring every slot back to its stored state. With number 2 at place 5 it reads the rows of slot 2 into both places, and the rows of slot 5 are not read at all. With number -1, the value of a definition that was never given a slot, ReadSettingsForPrinter has no slot to read for, so that place cannot recover. Setting the number from the loop index before each read handles both cases.

GetPrinterByIndex gets the same treatment before its validity test. A caller may save a single slot by passing this pointer to WriteSettingsForPrinter, and that path does not go through the loop in SavePrinters. It also means that a named definition with number -1 is returned again for its index, where today IsValid refuses it. The range check stands before this, so the index is always a real place. I do not repeat the work in the const methods, which cannot change the definitions.

GetFirstFreePrinterPosition needs its own correction, because it returns the number stored in the definition and not the place it is looking at. If place 5 still carries number 2 and is then deleted, Clear keeps the number, and the method can answer 2 although slot 2 is in use. PrinterSelectPage takes its slot from this method, so a wrong answer there could lead to an existing printer being overwritten. Returning the loop index removes that. I test HasValidName here too, since a named definition with number -1 occupies its place and must not be offered as free.

The last piece is WriteSettingsForPrinter for a definition that belongs to no slot. GetIndex returns -1 for it, and nothing near the top of the method refuses that. Further down it is probably handled like a definition without a driver name, which would count as success and drop the mark although no rows were stored. I return 0 before the database is opened. The check stands after the HasChanged test, so an unchanged definition still counts as written, and the mark of a refused one stays.

The alternative for the number would be to stop the assignment operator from copying it, but that belongs to clsPrinterConfig and would affect other users of its copies. Setting the number from the place is cheap, and for a slot whose number is already right it changes nothing. SetIndex does not touch the changed mark either, so correcting a number causes no extra writes. The table layout and the rows themselves are unaffected.

Tests should pin down the outcome after a fresh load and not only the marks in memory. One should swap a printer into an empty slot, delete the slot it left, save, and expect the printer only in its new slot. One should delete the same stored printer twice before saving. One should copy slot 2 over slot 5, change the description, save, and expect both printers. Two more should check that the first free position is right after such a copy is deleted, and that writing a changed definition without a slot returns 0 and leaves HasChanged set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer slots in memory and moves them to and from the "Printers" table. Loading reads
  * each slot's rows into its definition; edits only touch memory and set the changed mark, and
- * saving replaces the rows of the marked slots. Each slot's number equals its place in the array,
- * and rows are found by that number. Methods that need the database take a state from
+ * saving replaces the rows of the marked slots. Rows are found by slot number, and a slot's number
+ * has to equal its place in the array. An assignment through a pointer from GetPrinterByIndex
+ * copies the number of the other definition as well, so loading, saving and GetPrinterByIndex set
+ * the number from the place again. Methods that need the database take a state from
  * DatabaseSetOpen and give it back to DatabaseResetOpen, so the whole-store methods can hold one
  * connection open around the calls for single slots.
  */
@@ -91,7 +93,12 @@
   int ok = 1;
   // The outer open makes the open inside each call a no-op. A slot that fails turns the result to
   // 0, but the slots after it are still read.
-  for (auto& p : printers_) ok &= ReadSettingsForPrinter(p);
+  for (int i = 0; i < kSlots; ++i) {
+    // A definition copied over this slot brought its own number; with that number the rows of
+    // another slot, or none at all, would be read here.
+    printers_[i].SetIndex(i);
+    ok &= ReadSettingsForPrinter(printers_[i]);
+  }
   store_.DatabaseResetOpen(state);
   return ok;
 }
@@ -106,6 +113,9 @@
   if (!definition) return 0;
   // An unchanged definition counts as written, without opening the database.
   if (!definition->HasChanged()) return 1;
+  // Without a slot number there are no rows to replace. This is a failure, and the definition keeps
+  // its mark, because nothing of it gets stored.
+  if (definition->GetIndex() < 0) return 0;
   int state = store_.DatabaseSetOpen(0);
   if (state < 0) return 0;
   CSql3If& db = store_.Db();
@@ -144,8 +154,11 @@
   int ok = 1;
   // Each slot has its own transaction, so a failure neither stops the later slots nor undoes the
   // earlier ones.
-  for (auto& p : printers_) {
-    if (!WriteSettingsForPrinter(&p)) ok = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    // The rows are replaced by number. A definition copied over this slot still has the number of
+    // the slot it came from, and would overwrite the printer stored there.
+    printers_[i].SetIndex(i);
+    if (!WriteSettingsForPrinter(&printers_[i])) ok = 0;
   }
   store_.DatabaseResetOpen(state);
   return ok;
@@ -157,6 +170,9 @@
 clsPrinterConfig* clsPrinters::GetPrinterByIndex(int index, int anyState) {
   if (index < 0 || index >= kSlots) return nullptr;
   clsPrinterConfig& p = printers_[index];
+  // The caller may hand the pointer to WriteSettingsForPrinter, which goes by the number alone. Set
+  // before IsValid is asked, as a copied definition without a number would fail there.
+  p.SetIndex(index);
   return (anyState || p.IsValid()) ? &p : nullptr;
 }
 
@@ -170,11 +186,14 @@
 int clsPrinters::DeletePrinterAtIndex(int index) {
   if (index < 0 || index >= kSlots) return 0;
   clsPrinterConfig& p = printers_[index];
-  // Asked before Clear, which empties the name and takes the changed mark off. The mark set
-  // afterwards makes the next save delete the rows.
-  bool wasValid = p.IsValid();
+  // Asked before Clear, which empties the name and takes the changed mark off. The table can still
+  // hold rows for a slot that is already empty here: its printer was deleted or swapped away since
+  // the last save, which left the mark, or its name was emptied after loading, which sets no mark.
+  bool mayHaveRows = p.HasValidName() || p.HasChanged() || p.IsReadFromDatabase();
   p.Clear();
-  if (wasValid) p.SetChanged();
+  // The mark makes the next save delete the rows. Without it they would stay, and the printer would
+  // be back after the next load. A slot that never held anything needs no mark.
+  if (mayHaveRows) p.SetChanged();
   return 1;
 }
 
@@ -257,8 +276,11 @@
 }
 
 int clsPrinters::GetFirstFreePrinterPosition() const {
-  for (const auto& p : printers_) {
-    if (!p.IsValid()) return p.GetIndex();
+  // The place is returned and not the number in the definition: a definition copied over the slot
+  // brought the number of another slot, and Clear keeps it. Only the name is asked for, because a
+  // named definition without a number still takes up its place.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!printers_[i].HasValidName()) return i;
   }
   return -1;
 }
